The "Edit profile" dialog leaves no trace of what it does. A stream whose format the codec chooser does not offer can get another format on OK, and afterwards nobody can tell what the stream held before. Please have the dialog log the audio stream it opens with next to what the chooser shows, how the dialog ends, a refused empty name, and what OK changes in the profile, including a failure to apply the chosen format. Building the dialog should be traceable too, with its duration. Description texts must stay out of the log, and editing must behave as before.

The dialog edits a profile in place and says nothing about it. The constructor hands the audio stream to `ShowStream`, `done` may fill in a description or refuse an empty name, `Apply` overwrites the stream settings, the name and the description, and `EditProfile` returns a bool. None of these steps writes a log message. When a profile later encodes with unexpected settings, nothing records whether this dialog was the cause.

The most important gap is around `ShowStream`. Its contract is to choose the codec and format of the stream's wave format when that format is offered, and it returns void. If the format is not offered, the chooser probably stays on some other entry, and the constructor has no way to notice. If the user changes only the name and presses OK, `Apply` still copies the settings of the displayed format into the stream. The previous media type, buffer window and bitrate are then lost without a record.

I considered detecting the mismatch in the constructor by comparing `GetSelectedFormat()` with the stream. That call can throw, so I would have to swallow an exception there or let the dialog fail to open where it opens today. Neither is acceptable for a diagnostic. Logging the stream's own settings beside the codec and format text of the chooser gives a reader both sides, and it needs only the two text accessors that the chooser already has.

In `Apply` the comparison costs nothing extra, because the old and the new settings are both at hand. I build a text of the stream before `WMCopyStreamSettings` and another one after it, then log both with the chosen codec and format. The text holds the stream number, format tag, sample rate, channels, bitrate and buffer window. It leaves out the codec-specific bytes, so two formats that differ only in those bytes look the same in the log. I accept that, since the codec and format text stands beside it.

Take a profile "Voice" whose stream 1 has tag 0x161, 44100 Hz, 2 channels, 64000 bit/s and a window of 3000 ms, and suppose the user picks a format that differs only in its bitrate of 96000 bit/s. Today `Apply` replaces the bitrate and leaves no trace. With the new messages the log has "stream 1: tag 0x161, 44100 Hz, 2 channels, 64000 bit/s, window 3000 ms" as the old state and the same text with 96000 bit/s as the new one. The profile itself ends up with exactly the same values in both cases.

`GetSelectedFormat` can throw, and the existing comment in `Apply` relies on this happening before the name and description are touched. I catch the exception only to log a warning with the profile name and the chosen codec and format, and then rethrow it with a bare `throw`. The caller therefore receives the same exception object, and the order of the assignments stays as it is. I use `catch (...)` because the handler needs nothing from the error; its text still travels with the exception. The chooser text is taken before the `try`, so the handler does not query the chooser while an exception is being handled.

The name and description need a little care. A changed name is logged with its old and new value, because the log identifies a profile by its name and a rename would otherwise break the trail. For a changed description I log only the old and new lengths, since that field is free text that can be long or personal. Both messages are written before the assignments, while `m_profile` still holds the old values, and an unchanged field produces no message.

`done` hides two small events. It replaces an empty description by the placeholder for any result, including Cancel, so that message carries the result code. It also returns without closing when OK comes with an empty name, and I log that refusal before the message box opens. With result 1 and both fields empty, the present code fills the description, shows the warning and stays open. The new code does the same and also logs both events.

In `EditProfile` I keep the value of `exec()` in a local variable, so that a dialog that is not confirmed can be logged with its result. The bar ends a dialog with 1 for OK and 2 for Cancel, so the number also tells Cancel apart from another way of closing the dialog. The comparison with `TfrmOKCancel::kOK` stays the same. The profile page returns early when the function yields false, and it still gets false in the same cases.

Building the dialog includes the codec listing and happens while the status window still shows, so it is the step most likely to feel slow. One message before the construction and one after it with the elapsed milliseconds make that time measurable. If the constructor throws, the first message stands without the second, which points to the phase that failed. Both are debug messages, since they matter only when somebody is looking for them.

For the mechanism I use a Qt logging category, because the file is already Qt code and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so the debug messages are off until a logging rule enables them, while changes to a profile are recorded by default. The only warning is for the failed format, so ordinary use of the dialog adds no warnings to the output. A profile without an audio stream is a supported case and gets an info message with its stream count.

A test could install a message handler and open the dialog on a profile with an audio stream, then check that the message names that stream's bitrate. It should also pin down that `Apply` reports the old and new stream settings, that a description's text never reaches the handler, and that a failing format still raises the same error with name and description unchanged. Checks on the resulting profile matter as much as those on the messages, because the logging must not influence the editing.

@@ -4,6 +4,8 @@
  * has formats, then shows the profile's texts and, when it has an audio stream, that stream's
  * codec and format. done() checks the name only when OK is pressed. Edits reach the referenced
  * profile only through Apply(), which EditProfile calls after OK.
+ * What the dialog shows, refuses and changes goes to the log category kelvo.wma.editprofile;
+ * of a description only the length is logged.
  */
 #include "broadcaster/shell/ui/encoders/wma/TfoEditProfile.h"
 
@@ -13,14 +15,41 @@
 #include "broadcaster/shell/ui/encoders/wma/TfoStatus.h"
 #include "broadcaster/shell/ui/encoders/wma/TfrmWM9Codecs.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Debug messages are off by default; a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcEditProfile, "kelvo.wma.editprofile", QtInfoMsg)
+
+// An audio stream's number and main settings, for the log.
+QString streamText(const WmStreamConfig& stream)
+{
+    return QStringLiteral("stream %1: tag 0x%2, %3 Hz, %4 channels, %5 bit/s, window %6 ms")
+        .arg(stream.streamNumber)
+        .arg(stream.wave.formatTag, 0, 16)
+        .arg(stream.wave.samplesPerSec)
+        .arg(stream.wave.channels)
+        .arg(stream.bitrate)
+        .arg(stream.bufferWindow);
+}
+
+// The codec and format that the chooser shows, for the log.
+QString chooserText(const TfrmWM9Codecs& chooser)
+{
+    return chooser.codecName() + QStringLiteral(" / ") + chooser.formatText();
+}
+
+} // namespace
 
 TfoEditProfile::TfoEditProfile(WmProfile& profile, QWidget* parent)
     : QDialog(parent), m_profile(profile)
@@ -59,8 +88,15 @@
     // Null for a profile without an audio stream; the chooser then keeps its first codec and Apply
     // leaves the streams alone.
     m_audioStream = WMFindAudioStream(profile);
-    if (m_audioStream)
+    if (m_audioStream) {
         m_frmWM9Codecs1->ShowStream(*m_audioStream);
+        // ShowStream does not tell whether the stream's format is offered, so log both sides.
+        qCInfo(lcEditProfile) << "Profile" << profile.name << "has" << streamText(*m_audioStream)
+                              << "and the chooser shows" << chooserText(*m_frmWM9Codecs1);
+    } else {
+        qCInfo(lcEditProfile) << "Profile" << profile.name << "has no audio stream, stream count"
+                              << profile.streams.size();
+    }
 }
 
 TfoEditProfile::~TfoEditProfile() = default;
@@ -69,11 +105,14 @@
 {
     // Runs before the result is checked, so Cancel fills the field too, though EditProfile does
     // not apply it then.
-    if (m_eDescription->toPlainText().isEmpty())
+    if (m_eDescription->toPlainText().isEmpty()) {
+        qCDebug(lcEditProfile) << "Empty description gets the placeholder, dialog result" << result;
         m_eDescription->setPlainText(QString::fromLatin1(kNoDescription));
+    }
     // Returning without QDialog::done keeps the dialog open; Cancel closes it even with an empty
     // name.
     if (result == TfrmOKCancel::kOK && m_eName->text().isEmpty()) {
+        qCInfo(lcEditProfile) << "OK refused for profile" << m_profile.name << "- empty name";
         m_eName->setFocus();
         QMessageBox::warning(this, windowTitle(), QString::fromLatin1(kNoName));
         return;
@@ -85,8 +124,24 @@
 {
     // The stream goes first; if GetSelectedFormat throws, the name and description are left
     // unchanged too.
-    if (m_audioStream)
-        WMCopyStreamSettings(m_frmWM9Codecs1->GetSelectedFormat(), *m_audioStream);
+    if (m_audioStream) {
+        const QString before = streamText(*m_audioStream);
+        const QString choice = chooserText(*m_frmWM9Codecs1);
+        try {
+            WMCopyStreamSettings(m_frmWM9Codecs1->GetSelectedFormat(), *m_audioStream);
+        } catch (...) {
+            qCWarning(lcEditProfile) << "Cannot apply" << choice << "to profile" << m_profile.name;
+            throw;
+        }
+        qCInfo(lcEditProfile) << "Profile" << m_profile.name << "gets" << choice << "- was"
+                              << before << "- now" << streamText(*m_audioStream);
+    }
+    if (m_profile.name != m_eName->text())
+        qCInfo(lcEditProfile) << "Profile" << m_profile.name << "is renamed to" << m_eName->text();
+    // The description is the user's free text, so only its length is logged.
+    if (m_profile.description != m_eDescription->toPlainText())
+        qCInfo(lcEditProfile) << "Description length changes from" << m_profile.description.size()
+                              << "to" << m_eDescription->toPlainText().size();
     m_profile.name = m_eName->text();
     m_profile.description = m_eDescription->toPlainText();
 }
@@ -95,11 +150,18 @@
 {
     // The dialog is built, including the codec listing, while the status window still shows; it is
     // hidden only before exec.
+    qCDebug(lcEditProfile) << "Building the dialog for profile" << profile.name;
+    QElapsedTimer buildTime;
+    buildTime.start();
     TfoEditProfile dialog(profile, parent);
+    qCDebug(lcEditProfile) << "Dialog built in" << buildTime.elapsed() << "ms";
     status.HideStatus();
     // Results are compared with TfrmOKCancel::kOK, not QDialog::Accepted.
-    if (dialog.exec() != TfrmOKCancel::kOK)
+    const int result = dialog.exec();
+    if (result != TfrmOKCancel::kOK) {
+        qCInfo(lcEditProfile) << "Profile" << profile.name << "not edited, dialog result" << result;
         return false;
+    }
     dialog.Apply();
     return true;
 }
